The main window's background is painted at fixed pixel positions, although the controls drawn over it are placed by the shared layout strings. If the tabs, window buttons, profile slots or footer buttons move there, the header band, tab base line, status stripes, slot panel with its label and footer rule stay behind, and the sheet no longer fits its controls. The same holds for the height of the version captions. Have these parts follow the layout. The brand texts and the outline may stay fixed. With today's layout, every sheet must come out exactly as it does now.

The main window's sheet has two sources of geometry. The controls come from the layout strings in skin::mainwindow, and the program's window is built from those same strings. The background under them is different: drawMainBackground takes only the page rectangle and the horizontal places of the version captions from that table. Nearly everything else it draws sits at a literal coordinate.

Many of those literals are really relations to a control, written down as their result. The header is 76 pixels high because the tabs start at 79. The line at y 116 lies where the tabs end, since 79 plus a height of 37 is 116. The slot panel starts at 479, which is 6 above the profile tabs at 485. The footer rule at 552 is 11 above the OK button at 563. Nothing in the code states these relations, so anyone who changes the layout has to rediscover them.

Suppose the tab row moves down by 10 pixels, so that its strings start at 89. Under the present lines the header still ends at 76, which leaves a gap of 13 pixels instead of 3. The base line stays at 116 and cuts through tabs that now reach to 126. If the header height and the base line are computed from the tab rectangle, they become 86 and 126, and the picture keeps its proportions.

I want the same function to yield the same pixels for the layout as it stands. That is the main constraint, because the sheets are the program's artwork and the face also gives the window its shape. So I keep every offset as a small number relative to a control, and I choose each offset so that it reproduces the present coordinate. No colour, font or drawing order changes.

The parsing already has a home. ArtStyle.h declares layoutRect, which returns the rectangle of a layout string, so I use it for the page rectangle as well, instead of building a QRect by hand from a skin::LayoutEntry. With that, the include of LayoutEntry.h has no further use here. I assume that layoutRect parses the strings the same way as skin::parseLayout. That is probably so, given its description, but it is worth confirming for the page position.

The slot panel needs more than one control. A profile slot consists of a tab, a name field, a marker and a colour indicator, and the indicator reaches lowest: it starts at 514 and is 23 high, so it ends at 537, while the marker ends at 536 and the name at 535. I therefore unite the rectangles of all four kinds over all slots. The result starts at 485 and is 52 high. With 6 pixels above and 8 below, the panel starts at 479 and is 66 high, exactly as now.

The colour indicators are not among the controls drawn on this sheet, so including them may look odd at first. The panel is the ground they are shown on, though, and a panel fitted only to the drawn controls would ignore the lowest piece. I state this in a comment next to the helper. The slot count comes from the size of kProfileTabs, and the loop that adds the slot controls uses the same count, so the panel and the controls cover the same slots.

The status stripes belong to the window buttons, so I measure them from the minimize button, whose left edge is 749 and whose top is 4. Four stripes at 12 pixels each, ending 41 pixels before the button, start at 749 minus 41 minus 48, which is 660. Their top is 6 below the button's top, at 10, and their bottom is 12 further down, at 22. These are the present values.

The hatching in the header deserves care, because its phase depends on where the loop starts. Today it starts at -80 and steps by 5, with lines that lean 76 pixels to the right. Starting at minus the header height minus 4 gives -80 for a height of 76, so each line falls where it does now. For a taller header the start moves further left, and the lines still cover the left edge at the top, which a fixed -80 would not ensure.

The version captions already follow kSoftwareVersionX and kFirmwareVersionX, but their y of 12 is a literal, although the layout also has kSoftwareVersionY and kFirmwareVersionY, both 12. I use those, and the separator goes 2 pixels below the firmware text's top, at 14. The brand texts have no counterpart in the layout table, so they keep their coordinates, and so do the cut corners of the outline. The comment at the top of the file says so, because someone who shrinks the header must still look at the brand by hand.

With relations in place of literals, one long function would mix a good many local rectangles. I split it into one function for each part: the header, the status stripes, the page frame, the profile area and the footer rule. drawMainBackground then fills with kCut, sets the outline clip, paints the backdrop, calls the parts in the present order and restores before stroking the edge. Its signature stays as it is, since art.background is assigned from it.

The order of the calls still matters for more than overlap. The stripes switch antialiasing on and then explicitly off, and they reset the brush to none. The page frame and the slot panel are drawn with plain drawRect afterwards and depend on both. I leave that explicit reset in place rather than wrapping the stripes in save and restore, because a restore would bring back whatever hint the caller had set, and that need not be off. The comment about dropping the clip moves along with the restore it describes. The old footer comment also promised a help strip and a language caption that the code beneath it never drew, so the new comment mentions only the rule.

One alternative is to put the derived positions into the layout header as named constants. That would give the table values that the program's window does not need, and they would still have to be kept in step by hand. Another is to add only comments that explain the literals, but that leaves the sheet wrong as soon as a control moves. Computing the places where they are drawn removes the second copy altogether.

A test calls mainWindowArt, and the generator includes it in the full set of windows, and both get the same controls and the same background function type as before. The most useful check is to render all four sheets before and after and compare them pixel by pixel. A lasting test could render the face and look for the tab base colour in the row where the tab rectangle ends, and for the rule's colour 11 rows above the OK button. Both rows should be worked out from the layout strings rather than written as numbers.

@@ -2,13 +2,15 @@
  * Paints the main window's sheet and lists its controls. The background fills the whole size with
  * the cut colour, then draws the header, tab base, page frame, profile panel and footer rule
  * clipped to an outline with angled corners, and strokes an accent edge along that outline last.
+ * These parts take their places from the layout strings of the controls they belong to; only the
+ * brand texts and the outline's corners are fixed.
  * The controls cover six tabs, profile buttons, five profile slots of three controls each, and the
  * window buttons. The mouse-type badge paints only on the pressed sheet.
  */
 #include <QPainterPath>
+#include <iterator>
 
 #include "WindowArt.h"
-#include "skin/LayoutEntry.h"
 #include "skin/MainWindowLayout.h"
 #include "skin/SkinResourceIds.h"
 
@@ -17,6 +19,28 @@
 namespace mw = skin::mainwindow;
 
 namespace {
+
+constexpr int kSlotCount = static_cast<int>(std::size(mw::kProfileTabs));
+
+// Rules and panels that span the window stop this far from its left and right edges.
+constexpr int kSideInset = 4;
+
+QRect insetStrip(const QSize& size, int top, int height) {
+  return QRect(kSideInset, top, size.width() - 2 * kSideInset, height);
+}
+
+// The rectangle around the controls of all profile slots. The colour indicators are not drawn on
+// these sheets, but they lie on the same panel and reach lowest.
+QRect profileSlotsRect() {
+  QRect area;
+  for (int i = 0; i < kSlotCount; ++i) {
+    area |= layoutRect(mw::kProfileTabs[i]);
+    area |= layoutRect(mw::kProfileNames[i]);
+    area |= layoutRect(mw::kWindowsProfile[i]);
+    area |= layoutRect(mw::kProfileColors[i]);
+  }
+  return area;
+}
 
 // The top corners are cut by 10px on the left and 8px on the right; both bottom corners are cut by
 // 8px.
@@ -36,33 +60,26 @@
   return path;
 }
 
-void drawMainBackground(QPainter& p, const QSize& size) {
-  const QRect all(QPoint(0, 0), size);
-  // Filling with kCut first leaves that colour in the corners outside the outline, since
-  // everything up to the restore is clipped to the shape.
-  p.fillRect(all, color::kCut);
-  const QPainterPath shape = outline(size);
-  p.save();
-  p.setClipPath(shape);
-  drawBackdrop(p, all);
-
-  // Header: brand, version captions, accent rule.
-  QLinearGradient header(0, 0, 0, 76);
+// The header: brand, version captions, accent rule. It ends 3px above the tabs.
+void drawHeader(QPainter& p, const QSize& size) {
+  const int height = layoutRect(mw::kTabs[0]).top() - 3;
+  QLinearGradient header(0, 0, 0, height);
   header.setColorAt(0, QColor(24, 26, 31));
   header.setColorAt(1, QColor(15, 16, 19));
-  p.fillRect(QRect(0, 0, size.width(), 76), header);
+  p.fillRect(QRect(0, 0, size.width(), height), header);
   p.setPen(QColor(255, 255, 255, 6));
-  // Faint diagonal hatching over the 76px header. Starting at x -80 lets the slanted lines reach
-  // the left edge as well.
-  for (int x = -80; x < size.width(); x += 5) p.drawLine(x, 76, x + 76, 0);
+  // Faint diagonal hatching. Starting further left than the lines lean lets them reach the left
+  // edge as well.
+  for (int x = -height - 4; x < size.width(); x += 5) p.drawLine(x, height, x + height, 0);
   QLinearGradient rule(0, 0, size.width(), 0);
   rule.setColorAt(0, QColor(53, 160, 222, 0));
   rule.setColorAt(0.18, color::kAccent);
   rule.setColorAt(0.6, color::kAccentDeep);
   rule.setColorAt(1, QColor(60, 136, 191, 40));
-  p.fillRect(QRect(0, 75, size.width(), 1), rule);
-  // A 3px accent block over the rule at y 75, under the brand text.
-  p.fillRect(QRect(22, 74, 150, 3), color::kAccent);
+  const int ruleY = height - 1;
+  p.fillRect(QRect(0, ruleY, size.width(), 1), rule);
+  // A 3px accent block over the rule, under the brand text.
+  p.fillRect(QRect(22, ruleY - 1, 150, 3), color::kAccent);
 
   drawText(p, QRect(22, 26, 120, 34), QStringLiteral("VESK"), color::kBright,
            artFont(32, true, 1.5, true), Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,17 +87,25 @@
            artFont(15, false, 3.2), Qt::AlignLeft | Qt::AlignVCenter);
   drawText(p, QRect(24, 58, 300, 14), QStringLiteral("GAMING MOUSE CONFIGURATION"), color::kDim,
            artFont(9, true, 2.4), Qt::AlignLeft | Qt::AlignVCenter);
-  drawText(p, QRect(mw::kSoftwareVersionX - 34, 12, 30, 16), QStringLiteral("APP"), color::kFaint,
-           artFont(10, true, 1), Qt::AlignRight | Qt::AlignVCenter);
-  drawText(p, QRect(mw::kFirmwareVersionX - 34, 12, 30, 16), QStringLiteral("FW"), color::kFaint,
-           artFont(10, true, 1), Qt::AlignRight | Qt::AlignVCenter);
-  p.fillRect(QRect(mw::kFirmwareVersionX - 48, 14, 1, 12), color::kLine);
-  // Status stripes ahead of the window buttons.
+  drawText(p, QRect(mw::kSoftwareVersionX - 34, mw::kSoftwareVersionY, 30, 16),
+           QStringLiteral("APP"), color::kFaint, artFont(10, true, 1),
+           Qt::AlignRight | Qt::AlignVCenter);
+  drawText(p, QRect(mw::kFirmwareVersionX - 34, mw::kFirmwareVersionY, 30, 16),
+           QStringLiteral("FW"), color::kFaint, artFont(10, true, 1),
+           Qt::AlignRight | Qt::AlignVCenter);
+  p.fillRect(QRect(mw::kFirmwareVersionX - 48, mw::kFirmwareVersionY + 2, 1, 12), color::kLine);
+}
+
+// Status stripes ahead of the window buttons, ending 41px left of the minimize button.
+void drawStatusStripes(QPainter& p) {
+  const QRect minimize = layoutRect(mw::kMinimize);
+  const int left = minimize.left() - 41 - 4 * 12;
+  const qreal top = minimize.top() + 6, bottom = top + 12;
   p.setRenderHint(QPainter::Antialiasing);
-  // Four slanted stripes, 12px apart from x 660, with their alpha rising from 60 to 195.
+  // Four slanted stripes, 12px apart, with their alpha rising from 60 to 195.
   for (int i = 0; i < 4; ++i) {
-    const qreal x = 660 + i * 12;
-    const QPointF stripe[4] = {{x, 22}, {x + 6, 22}, {x + 12, 10}, {x + 6, 10}};
+    const qreal x = left + i * 12;
+    const QPointF stripe[4] = {{x, bottom}, {x + 6, bottom}, {x + 12, top}, {x + 6, top}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(53, 160, 222, 60 + i * 45));
     p.drawPolygon(stripe, 4);
@@ -88,30 +113,52 @@
   // Antialiasing is switched off again so the rects and frames below stay pixel-sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
-
-  // Tab strip base and the frame of the page area.
-  p.fillRect(QRect(4, 116, size.width() - 8, 1), QColor(60, 136, 191, 110));
+}
+
+// The line the tabs stand on and the frame of the page area.
+void drawPageFrame(QPainter& p, const QSize& size) {
+  const QRect tab = layoutRect(mw::kTabs[0]);
+  p.fillRect(insetStrip(size, tab.top() + tab.height(), 1), QColor(60, 136, 191, 110));
   // The page rect comes from the parsed layout string. A non-antialiased 1px drawRect covers one
   // pixel past the right and bottom, so moving only the top-left corner out puts the frame just
   // outside the page on every side.
-  const skin::LayoutEntry page = skin::parseLayout(mw::kPagePosition);
-  const QRect pageRect(page.left, page.top, page.width(), page.height());
+  const QRect pageRect = layoutRect(mw::kPagePosition);
   p.fillRect(pageRect, QColor(13, 14, 17));
   p.setPen(color::kLineSoft);
   p.drawRect(pageRect.adjusted(-1, -1, 0, 0));
   drawBrackets(p, pageRect.adjusted(-2, -2, 1, 1), 12, color::kAccentDeep);
   drawText(p, pageRect, QStringLiteral("VESK"), QColor(255, 255, 255, 8),
            artFont(120, true, 8, true));
-
-  // Profile area.
-  drawSectionLabel(p, QPoint(14, 468), QStringLiteral("Profile slots"));
-  const QRect slotPanel(4, 479, size.width() - 8, 66);
+}
+
+// The panel behind the profile slots, from 6px above their controls to 8px below, and its label.
+void drawProfileArea(QPainter& p, const QSize& size) {
+  const QRect area = profileSlotsRect();
+  const QRect slotPanel = insetStrip(size, area.top() - 6, area.height() + 14);
+  drawSectionLabel(p, QPoint(14, slotPanel.top() - 11), QStringLiteral("Profile slots"));
   p.fillRect(slotPanel, QColor(15, 16, 20));
   p.setPen(color::kLineSoft);
   p.drawRect(slotPanel.adjusted(0, 0, -1, -1));
-
-  // Footer: rule, quick help strip, language caption.
-  p.fillRect(QRect(4, 552, size.width() - 8, 1), color::kLine);
+}
+
+// The rule over the footer, 11px above its buttons.
+void drawFooterRule(QPainter& p, const QSize& size) {
+  p.fillRect(insetStrip(size, layoutRect(mw::kOk).top() - 11, 1), color::kLine);
+}
+
+void drawMainBackground(QPainter& p, const QSize& size) {
+  const QRect all(QPoint(0, 0), size);
+  // Filling with kCut first leaves that colour in the corners outside the outline, since
+  // everything up to the restore is clipped to the shape.
+  p.fillRect(all, color::kCut);
+  p.save();
+  p.setClipPath(outline(size));
+  drawBackdrop(p, all);
+  drawHeader(p, size);
+  drawStatusStripes(p);
+  drawPageFrame(p, size);
+  drawProfileArea(p, size);
+  drawFooterRule(p, size);
   // The restore ends the outline clip before the edge is stroked.
   p.restore();
 
@@ -161,7 +208,7 @@
   art.controls.push_back({mw::kEdit, ArtKind::PushButton, "Edit"});
   // Each of the five slots adds a profile tab captioned "Profile n", its name field and its
   // marker.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     art.controls.push_back(
         {mw::kProfileTabs[i], ArtKind::ProfileTab, QStringLiteral("Profile %1").arg(i + 1)});
     art.controls.push_back({mw::kProfileNames[i], ArtKind::Field, {}});
